PostKeyEvent silently does nothing for Insert, Pause, Caps Lock, Print Screen and the numeric keypad, although a user pressing those keys produces ordinary KeyDown and KeyUp events. A key that the engine can receive should also be one that can be posted, so that scripted and test input can exercise it. Posting a key and reading one should rest on a single key mapping that cannot drift apart again, and the Post functions should stop repeating the same event setup by hand. Everything that can be posted today must arrive exactly as it does now.

The key translation exists twice. VirtualKeyOf takes an SDL key to its Windows virtual-key number, and KeycodeOfVirtualKey goes the other way. Each one is its own set of range checks followed by its own switch, and nothing ties the two together. The second one is narrower, and its comment says so: keypad keys, Pause, Caps Lock, Insert and Print Screen give 0. PostKeyEvent returns at once when the key is 0, so a caller that posts one of them gets no event and no sign that it was lost.

Insert shows the gap. With kVkInsert, which is 0x2D, KeycodeOfVirtualKey fails the letter, digit and F-key checks, finds no case in the switch and returns 0. PostKeyEvent then posts nothing. In the other direction VirtualKeyOf turns SDLK_INSERT into kVkInsert without trouble. The engine can therefore receive the key from a real keyboard but not from the function that is meant to stand in for one.

Keypad 5 behaves the same way. Its number is 0x65, which lies above 'Z' at 0x5A and below kVkF1 at 0x70, so it also falls through to 0. The header's promise for PostKeyEvent is that keys without an SDL equivalent are dropped. Both of these keys have an SDL equivalent, so dropping them goes beyond what the header allows.

The smallest fix is to add the missing cases to the second switch. I don't want to stop there, because the cause is that the mapping is written out twice, and the next key added to one function can be forgotten in the other just as easily. One table that both functions search removes that possibility. Each function becomes a short loop, and a new key is a single new entry.

The table should keep the runs that the present code uses. SDL numbers a to z, 0 to 9, F1 to F12 and keypad 1 to 9 consecutively, and so do the virtual keys. An entry therefore holds the first SDL key, a count and the first virtual key, and a lone key is a run with a count of 1. Keypad 0 remains an entry of its own, since SDL does not number it just before keypad 1.

With that table, 0x65 falls in the run that starts at kVkNumpad0 + 1, which is 0x61, at an offset of 4. KeycodeOfVirtualKey returns SDLK_KP_1 + 4, which is SDLK_KP_5. VirtualKeyOf finds the same run and gives 0x61 + 4, which is 0x65 again. For Insert the run has one key, and 0x2D maps to SDLK_INSERT and back to 0x2D.

Some virtual keys have two SDL keys: Return has the main key and keypad Enter, and Shift, Ctrl and Alt each have a left and a right key. Reading is unambiguous, because both SDL keys map to the same number. Posting has to choose one, and today it chooses SDLK_RETURN and the left-hand modifiers. The loop returns the first match, so those keys have to come first in the table, and the table's comment has to say that the order matters. That keeps every key that can be posted today on the SDL key it has now.

The round trip can be checked by the compiler. The table and both functions can be constexpr, so a static_assert can walk every virtual key in the table, convert it to an SDL key and back, and require the same number. An SDL key entered under two different numbers would break the build if posting relied on it. The check does not cover the choice between left and right keys, so the comment on the order is still needed.

The Post functions contain a similar kind of duplication. Each one declares an SDL_Event, clears it with memset, sets its type and spells out the conditional SDL_GetWindowID call. The clearing matters, because a stray value in `which` or `padding2` could read as the scripted mark or as the mark of a release kept over a wait. I'd put the clearing and the type into BlankEvent, and the id lookup, with 0 for a null window, into WindowIdOf. PostUser can use both as well.

The scripted mark is also set separately in the key, motion, button and wheel functions, while IsScriptedInput recognises it in one switch. A PushInput function that sets the mark according to the event type and then pushes the event gives the writing side the same shape as the reading side. It belongs close to IsScriptedInput, so that a change to one is made next to the other. The mark is still set only while State().postingScripted is on.

PostTypedText must not go through PushInput in a way that suggests its text is marked. It pushes its SDL_TEXTINPUT events unmarked today, and SDL's text event has no `which` or padding field that could carry the mark. I'd let it use BlankEvent and WindowIdOf, keep its own SDL_PushEvent call and say why in a comment. Its splitting of the text into chunks stays as it is.

MouseButtonOf has a smaller version of the same weakness. It reads every unknown button as left, and PollEvent has to list the three accepted buttons again so that a side button does not become a left click. If MouseButtonOf returns -1 for a button without an engine number, PollEvent only has to test that result. An SDL button 4 is dropped before and after. PostMouseButton's own conversion falls back to the left button for any other value, and callers may rely on that, so it should stay.

The visible difference is limited to PostKeyEvent for the keys that were dropped. Letters, digits, function keys, navigation keys and modifiers still give the same SDL keys, and numbers such as kVkLButton, which have no entry, are still not posted. The newly posted keys take the ordinary path, so the scripted mark and the Ctrl and Shift states apply to them like any other. An input script that names one of them probably starts to have an effect, which is the intended result.

A test should post kVkInsert, kVkPause, kVkCapital, kVkSnapshot, kVkNumpad0, kVkNumpad0 + 5 and kVkDivide, down and up, and expect PollEvent to return the same key numbers in order. It should also post kVkReturn and kVkShift to pin the existing keys, and kVkLButton to confirm that nothing arrives. One case with Ctrl and Shift set on a keypad key would confirm that the modifiers still travel with the event.

@@ -45,79 +45,85 @@
   return type;
 }
 
+// A run of keys that SDL and Windows both number one after the other: the first SDL key, how many
+// keys follow on from it (itself included), and the virtual-key number of the first. A key that
+// stands alone is a run of one.
+struct KeyRun {
+  SDL_Keycode first;
+  int count;
+  int vk;
+};
+
+// Every key the engine has a number for, read both ways by the two functions below. The order
+// matters where two SDL keys share a number: the one listed first is the one posted, so the main
+// Return and the left Shift, Ctrl and Alt stand before their twins.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, 'A'},
+    {SDLK_0, 10, '0'},
+    {SDLK_F1, 12, kVkF1},
+    // SDL numbers keypad 0 after keypad 9, outside the run of the other digits.
+    {SDLK_KP_1, 9, kVkNumpad0 + 1},
+    {SDLK_KP_0, 1, kVkNumpad0},
+    {SDLK_RETURN, 1, kVkReturn},
+    {SDLK_KP_ENTER, 1, kVkReturn},
+    {SDLK_LSHIFT, 1, kVkShift},
+    {SDLK_RSHIFT, 1, kVkShift},
+    {SDLK_LCTRL, 1, kVkControl},
+    {SDLK_RCTRL, 1, kVkControl},
+    {SDLK_LALT, 1, kVkMenu},
+    {SDLK_RALT, 1, kVkMenu},
+    {SDLK_BACKSPACE, 1, kVkBack},
+    {SDLK_TAB, 1, kVkTab},
+    {SDLK_PAUSE, 1, kVkPause},
+    {SDLK_CAPSLOCK, 1, kVkCapital},
+    {SDLK_ESCAPE, 1, kVkEscape},
+    {SDLK_SPACE, 1, kVkSpace},
+    {SDLK_PAGEUP, 1, kVkPrior},
+    {SDLK_PAGEDOWN, 1, kVkNext},
+    {SDLK_END, 1, kVkEnd},
+    {SDLK_HOME, 1, kVkHome},
+    {SDLK_LEFT, 1, kVkLeft},
+    {SDLK_UP, 1, kVkUp},
+    {SDLK_RIGHT, 1, kVkRight},
+    {SDLK_DOWN, 1, kVkDown},
+    {SDLK_PRINTSCREEN, 1, kVkSnapshot},
+    {SDLK_INSERT, 1, kVkInsert},
+    {SDLK_DELETE, 1, kVkDelete},
+    {SDLK_KP_MULTIPLY, 1, kVkMultiply},
+    {SDLK_KP_PLUS, 1, kVkAdd},
+    {SDLK_KP_MINUS, 1, kVkSubtract},
+    {SDLK_KP_PERIOD, 1, kVkDecimal},
+    {SDLK_KP_DIVIDE, 1, kVkDivide},
+};
+
 // Maps an SDL key to its Windows virtual-key number, or 0 for keys the engine has no number for;
-// PollEvent drops those. It relies on SDL numbering a..z, 0..9, F1..F12 and keypad 1..9 in runs.
-// Keypad 0 sits outside its run and is handled in the switch. Examples: SDLK_c gives 'C' (0x43),
-// SDLK_F3 gives 0x70 + 2 = 0x72, and SDLK_KP_5 gives 0x60 + 1 + 4 = 0x65.
-int VirtualKeyOf(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + int(key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + int(key - SDLK_KP_1);
-  switch (key) {
-    case SDLK_KP_0: return kVkNumpad0;
-    case SDLK_BACKSPACE: return kVkBack;
-    case SDLK_TAB: return kVkTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return kVkReturn;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return kVkShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return kVkControl;
-    case SDLK_LALT:
-    case SDLK_RALT: return kVkMenu;
-    case SDLK_PAUSE: return kVkPause;
-    case SDLK_CAPSLOCK: return kVkCapital;
-    case SDLK_ESCAPE: return kVkEscape;
-    case SDLK_SPACE: return kVkSpace;
-    case SDLK_PAGEUP: return kVkPrior;
-    case SDLK_PAGEDOWN: return kVkNext;
-    case SDLK_END: return kVkEnd;
-    case SDLK_HOME: return kVkHome;
-    case SDLK_LEFT: return kVkLeft;
-    case SDLK_UP: return kVkUp;
-    case SDLK_RIGHT: return kVkRight;
-    case SDLK_DOWN: return kVkDown;
-    case SDLK_PRINTSCREEN: return kVkSnapshot;
-    case SDLK_INSERT: return kVkInsert;
-    case SDLK_DELETE: return kVkDelete;
-    case SDLK_KP_MULTIPLY: return kVkMultiply;
-    case SDLK_KP_PLUS: return kVkAdd;
-    case SDLK_KP_MINUS: return kVkSubtract;
-    case SDLK_KP_PERIOD: return kVkDecimal;
-    case SDLK_KP_DIVIDE: return kVkDivide;
-    default: return 0;
-  }
+// PollEvent drops those. Examples: SDLK_c gives 'C' (0x43), SDLK_F3 gives 0x70 + 2 = 0x72, and
+// SDLK_KP_5 gives 0x60 + 1 + 4 = 0x65.
+constexpr int VirtualKeyOf(SDL_Keycode key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key < run.first + run.count) return run.vk + int(key - run.first);
+  }
+  return 0;
 }
 
 // The SDL key of a virtual key, for the keys posted as typed (0 for none).
-SDL_Keycode KeycodeOfVirtualKey(int vk) {
-  // A narrower inverse of VirtualKeyOf. Keypad keys, Pause, Caps Lock, Insert and Print Screen
-  // give 0, so PostKeyEvent posts nothing for them. Left Shift, Ctrl and Alt stand for both sides.
-  if (vk >= 'A' && vk <= 'Z') return SDL_Keycode(SDLK_a + (vk - 'A'));
-  if (vk >= '0' && vk <= '9') return SDL_Keycode(SDLK_0 + (vk - '0'));
-  if (vk >= kVkF1 && vk <= kVkF12) return SDL_Keycode(SDLK_F1 + (vk - kVkF1));
-  switch (vk) {
-    case kVkShift: return SDLK_LSHIFT;
-    case kVkControl: return SDLK_LCTRL;
-    case kVkMenu: return SDLK_LALT;
-    case kVkTab: return SDLK_TAB;
-    case kVkBack: return SDLK_BACKSPACE;
-    case kVkHome: return SDLK_HOME;
-    case kVkEnd: return SDLK_END;
-    case kVkReturn: return SDLK_RETURN;
-    case kVkEscape: return SDLK_ESCAPE;
-    case kVkSpace: return SDLK_SPACE;
-    case kVkPrior: return SDLK_PAGEUP;
-    case kVkNext: return SDLK_PAGEDOWN;
-    case kVkLeft: return SDLK_LEFT;
-    case kVkUp: return SDLK_UP;
-    case kVkRight: return SDLK_RIGHT;
-    case kVkDown: return SDLK_DOWN;
-    case kVkDelete: return SDLK_DELETE;
-    default: return 0;
-  }
-}
+constexpr SDL_Keycode KeycodeOfVirtualKey(int vk) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (vk >= run.vk && vk < run.vk + run.count) return SDL_Keycode(run.first + (vk - run.vk));
+  }
+  return 0;
+}
+
+// Whether every virtual key of the table, posted, is read back as itself.
+constexpr bool KeysReadBack() {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int vk = run.vk; vk < run.vk + run.count; vk++) {
+      if (VirtualKeyOf(KeycodeOfVirtualKey(vk)) != vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "an SDL key stands in kKeyRuns under two virtual keys");
 
 // Null when no SDL window has the id, or when that window carries no Window under kWindowDataKey.
 Window* WindowOfId(uint32_t id) {
@@ -125,14 +131,27 @@
   return sdl ? static_cast<Window*>(SDL_GetWindowData(sdl, kWindowDataKey)) : nullptr;
 }
 
-// Every button other than right and middle reads as left; PollEvent discards the extra buttons
-// before it uses this value.
+// The id a posted event names its window by; 0 for none, which WindowOfId maps to null.
+uint32_t WindowIdOf(Window* window) { return window ? SDL_GetWindowID(window->sdl) : 0; }
+
+// The engine's number of an SDL mouse button, or -1 for the extra buttons, which have none;
+// PollEvent drops those.
 int MouseButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return kMouseLeft;
     case SDL_BUTTON_RIGHT: return kMouseRight;
     case SDL_BUTTON_MIDDLE: return kMouseMiddle;
-    default: return kMouseLeft;
-  }
+    default: return -1;
+  }
+}
+
+// The start of every posted event: all zero but its type, so that it carries neither the scripted
+// mark nor that of a release kept over a wait until one is set.
+SDL_Event BlankEvent(uint32_t type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
 }
 
 // Packs an engine event into an SDL user event: the kind goes in `code`, the payload in data1, and
@@ -141,10 +160,8 @@
 // on demand so the push has a queue to go to.
 void PostUser(Window* window, EventKind kind, uint32_t code, void* param) {
   if (!EnsureVideo()) return;
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = UserEventType();
-  e.user.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
+  SDL_Event e = BlankEvent(UserEventType());
+  e.user.windowID = WindowIdOf(window);
   e.user.code = int(kind);
   e.user.data1 = param;
   e.user.data2 = reinterpret_cast<void*>(uintptr_t(code));
@@ -182,6 +199,24 @@
 }
 
 namespace {
+
+// Pushes the key or mouse input of a Post function. While the input script is posting, the event
+// first gets the mark that IsScriptedInput looks for, which sends it past the dialogs in
+// PollEvent; the two switches must name the same fields.
+void PushInput(SDL_Event e) {
+  if (State().postingScripted) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: e.motion.which = kScriptedMouseId; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: e.button.which = kScriptedMouseId; break;
+      case SDL_MOUSEWHEEL: e.wheel.which = kScriptedMouseId; break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: e.key.padding2 = kScriptedKey; break;
+      default: break;
+    }
+  }
+  SDL_PushEvent(&e);
+}
 
 // Has the shape that PlatformState::desktopBox takes. SDL is given at most three buttons, and any
 // past the third are dropped. The first button answers Return. Escape goes to the button whose id
@@ -415,10 +450,8 @@
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
         ev.window = WindowOfId(e.button.windowID);
         ev.button = MouseButtonOf(e.button.button);
-        // The side buttons are dropped, since MouseButtonOf would have made them left clicks.
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
-            e.button.button != SDL_BUTTON_MIDDLE)
-          continue;
+        // The side buttons are dropped, since the engine has no number for them.
+        if (ev.button < 0) continue;
         // A second click in quick succession is the double-click, as the
         // desktop's double-click time decides.
         ev.doubleClick = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
@@ -511,17 +544,13 @@
 void PostKeyEvent(Window* window, bool down, int vk, bool ctrl, bool shift) {
   SDL_Keycode key = KeycodeOfVirtualKey(vk);
   if (!key || !EnsureVideo()) return;
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
+  SDL_Event e = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  e.key.windowID = WindowIdOf(window);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.mod = Uint16((ctrl ? KMOD_LCTRL : 0) | (shift ? KMOD_LSHIFT : 0));
-  // The scripted mark sends the key past the dialogs in PollEvent.
-  if (State().postingScripted) e.key.padding2 = kScriptedKey;
-  SDL_PushEvent(&e);
+  PushInput(e);
 }
 
 // Nothing is posted for null or empty text. The text is converted to UTF-8 and split into SDL text
@@ -537,10 +566,9 @@
     // 10. The n > 1 guard stops the back-off at one byte.
     size_t n = std::min(utf8.size() - at, sizeof(SDL_TextInputEvent::text) - 1);
     while (n > 1 && at + n < utf8.size() && (uint8_t(utf8[at + n]) & 0xC0) == 0x80) n--;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
+    // Pushed below without PushInput: SDL's text event has no field for the scripted mark.
+    SDL_Event e = BlankEvent(SDL_TEXTINPUT);
+    e.text.windowID = WindowIdOf(window);
     std::memcpy(e.text.text, utf8.data() + at, n);
     SDL_PushEvent(&e);
     at += n;
@@ -549,26 +577,21 @@
 
 void PostMouseMove(Window* window, int x, int y, int dx, int dy) {
   if (!EnsureVideo()) return;
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
+  SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+  e.motion.windowID = WindowIdOf(window);
   e.motion.x = x;
   // The menu bar is added here and subtracted again in PollEvent, so (x, y) arrive back as client
   // coordinates.
   e.motion.y = y + MenuBarHeight(window);
   e.motion.xrel = dx;
   e.motion.yrel = dy;
-  if (State().postingScripted) e.motion.which = kScriptedMouseId;
-  SDL_PushEvent(&e);
+  PushInput(e);
 }
 
 void PostMouseButton(Window* window, int button, bool down, bool doubleClick, int x, int y) {
   if (!EnsureVideo()) return;
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
+  SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  e.button.windowID = WindowIdOf(window);
   // The inverse of MouseButtonOf: any value other than right or middle posts the left button.
   e.button.button = Uint8(button == kMouseRight ? SDL_BUTTON_RIGHT : button == kMouseMiddle ? SDL_BUTTON_MIDDLE
                                                                                               : SDL_BUTTON_LEFT);
@@ -577,21 +600,17 @@
   e.button.clicks = Uint8(doubleClick ? 2 : 1);
   e.button.x = x;
   e.button.y = y + MenuBarHeight(window);
-  if (State().postingScripted) e.button.which = kScriptedMouseId;
-  SDL_PushEvent(&e);
+  PushInput(e);
 }
 
 void PostMouseWheel(Window* window, int notches) {
   // A zero-notch wheel is not posted, because PollEvent would drop it anyway.
   if (!EnsureVideo() || notches == 0) return;
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = window ? SDL_GetWindowID(window->sdl) : 0;
+  SDL_Event e = BlankEvent(SDL_MOUSEWHEEL);
+  e.wheel.windowID = WindowIdOf(window);
   e.wheel.y = notches;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  if (State().postingScripted) e.wheel.which = kScriptedMouseId;
-  SDL_PushEvent(&e);
+  PushInput(e);
 }
 
 // Shuts down every SDL subsystem at once, video and events included.
